Some failures in reading a zip bundle are reported as something else. When an entry has been read up to the byte bound and the check for further data fails, the result says the entry was cut and carries no error, so a damaged entry passes for a long one. When libzip cannot open or read the file, the message claims it is not a zip archive. An entry count that libzip cannot give passes for an empty archive. Report these as failures with a reason, using the "open ...: reason" form for the bundle ones.

The common thread here is that a failure of the read gets translated into a statement about the content. In `readEntry` it becomes "the entry is longer than the bound". In `openFrom` it becomes "this is not a zip archive". In `List` it becomes "the archive is empty". In each case the code holds libzip's error value and then discards what it means.

The entry read matters most. The loop computes `want` as the smaller of the buffer size and what is left of `max_bytes`. When `want` is 0, it reads one more byte to tell a cut entry from one that ends exactly at the bound, and then sets `r.cut = more != 0`. `zip_fread` returns -1 on failure, and -1 is not 0, so a failed probe sets `cut` and leaves `r.status` ok. The comment there even says so.

That matters because the end of an entry is where a checksum mismatch normally surfaces: libzip can only compare the CRC once all the bytes have gone by. If the bound equals the entry's length, the probe is the only read that reaches the end, so it is the one that learns of the damage. A caller that passes the entry's claimed size as its bound would be in this situation for every entry whose claimed size is right.

Take an entry of 307200 bytes (300 KiB) whose data does not match its CRC, read with `max_bytes` 307200. Today the blocks are 262144 and 45056 bytes, then `want` is 0, the probe returns -1, and the result is `bytes` 307200, `cut` true, status ok. With a bound of 307201 the same entry instead reaches the `n < 0` branch and reports the CRC error. One byte of bound decides whether the damage is seen at all. `ReadResult` defines `cut` as a bound ending the reading before the entry's end and `status` as the place for a CRC error, so the second outcome is the right one in both cases.

I could simply add a `more < 0` branch beside the probe. I prefer to send both reads through one small function, `readSome`, which puts libzip's reason into `r.status` and returns 0 on failure. The block read and the probe then cannot disagree about what an error is. The loop also becomes simpler, because 0 means "stop" in both cases and `r.cut` is just "the probe got a byte". For the 307200-byte example the result becomes `bytes` 307200, `cut` false, and a status with the CRC reason.

Another option is to report the failed probe only when the bytes handed on have reached the claimed size, and to keep `cut` otherwise. I decide against it. The claimed size comes from the archive, and a damaged archive is exactly when it deserves the least trust. A probe that fails in the middle of an entry has also met real damage, and the bytes up to the bound have already gone to the sink, so the caller loses nothing by being told. This does mean that an entry broken right after the bound now gives an error instead of `cut`, which is intended.

A bound of 0 follows the same path: the first `want` is 0, so only the probe runs. A healthy non-empty entry is still cut and an empty one still is not, while an entry whose first byte cannot be read now reports the failure. A sink that returns false still ends the loop before any further read, so it never triggers the probe.

In `openFrom`, every failure of `zip_open_from_source` gets the text "is not a zip archive". libzip opens the file by its descriptor name only at this point, so a process that has run out of descriptors fails here. For `a.zip` today's message would be something like "a.zip is not a zip archive: Can't open file: Too many open files". The first half is unfounded, since nobody has looked at the bytes. `OpenBundle` is already documented to answer a path that cannot be read with "open <path>: <reason>", so that is the form to use, and the same case becomes "open a.zip: Can't open file: Too many open files".

To tell the two apart I look at libzip's code with `zip_error_code_zip`. `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_NOENT` concern getting at the bytes, so they count as a failed read. I leave the other codes with the existing message on purpose. A failed seek or allocation can probably also be provoked by absurd offsets or counts inside a damaged zip, so those codes do not prove that the file system is at fault. The code has to be taken before `zip_error_fini`, just like the text.

For a set of chunks, the hint says that a chunk after the last may be missing. That is good advice when the central directory is not found and misleading when a read failed, so the new message leaves the hint out. It names the bundle by `origin` rather than `path`. For a single zip the two are the same string. For chunks, `origin` adds the count, as in "(3 chunks)", which tells the user that the failing read may lie in any of them and not only in the first.

The third case is the count in `List`. A negative `zip_get_num_entries` is turned into 0, which yields a valid-looking bundle with no entries. It is probably very rare with an archive that has just been opened, but an empty listing is the worst possible answer if it does happen. `List` can return a `Status`, and `openFrom` can wrap it as "open <origin>: its entries cannot be counted". I use a fixed text because I am not sure that libzip records an error for this call.

Returning early from `List` is safe for ownership. The `ZipBundle` already holds the `zip_t` by then, so dropping the `unique_ptr` discards the archive. Since `origin` has been moved into the bundle at that point, the message has to take it from `bundle->origin()`. A count of 0 still gives an empty bundle, as a truly empty zip should.

No signature that other files use changes. `OpenZipBundle` and `OpenChunkedZipBundle` return the same types, and a file that is read but is no zip keeps its message and hint. Several comments do become false, namely the one about a probe error counting as cut, the one about a negative count, and those saying when the hint and the notes are shown, so they need to change along with the code.

Tests should pin the entry case first: a stored entry with one flipped byte, read with a bound equal to its length, must give a failed status and `cut` false. The same entry undamaged must give an ok status and `cut` false, and with a bound one byte shorter `cut` must be true. For the open path, lowering the descriptor limit so that the file itself opens but libzip's own open does not should give a message that starts with "open ", while a plain text file must still be called not a zip archive. The count failure is hard to provoke from outside, so I would leave that one to review.

@@ -3,8 +3,10 @@
  * Bundle. OpenZipBundle and OpenChunkedZipBundle each build a zip source. openFrom opens the
  * archive from that source and has ZipBundle::List describe up to limits_.max_entries entries,
  * marking each with its kind and any problem that keeps it from being read. readEntry later
- * inflates one entry in kBlockSize blocks into a sink, up to a byte bound. The ZipBundle owns the
- * zip_t and discards it when destroyed.
+ * inflates one entry in kBlockSize blocks into a sink, up to a byte bound. A read that fails is
+ * reported as a failure: it is told apart from an entry that the bound cut, and, while opening,
+ * from a file that was read and is no zip. The ZipBundle owns the zip_t and discards it when
+ * destroyed.
  */
 #include "inspect/zip_bundle.h"
 
@@ -31,17 +33,47 @@
 
 std::string errorText(zip_error_t* error) { return zip_error_strerror(error); }
 
+// True when an open failed because the bytes could not be had, so that nothing is known about
+// whether they form a zip. Other codes are left out, also those of a failed seek or allocation:
+// offsets and counts inside a damaged zip can lead to them too.
+bool isReadFailure(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads up to `size` bytes from where `file` stands into `buf` and returns how many were read. 0
+// means that the entry has ended or that the read failed; a failure leaves libzip's reason in
+// `r.status`. Both the blocks of an entry and the check at its bound are read through here, so a
+// failure counts as one wherever it is met.
+uint64_t readSome(zip_file_t* file, char* buf, uint64_t size, ReadResult& r) {
+  zip_int64_t n = zip_fread(file, buf, size);
+  if (n < 0) {
+    r.status = Status::Error(errorText(zip_file_get_error(file)));
+    return 0;
+  }
+  return static_cast<uint64_t>(n);
+}
+
 class ZipBundle : public Bundle {
  public:
   ZipBundle(std::string origin, const Limits& limits, zip_t* za)
       : Bundle(std::move(origin), limits), za_(za) {}
   ~ZipBundle() override { zip_discard(za_); }
 
-  void List(std::vector<std::string> notes) {
+  // Describes the entries. On failure the bundle holds no entries and must not be handed out.
+  Status List(std::vector<std::string> notes) {
     notes_ = std::move(notes);
-    // A negative count, libzip's error value, is taken as an empty archive.
+    // A negative count is libzip's error value. It is a failure, not an empty archive: an empty
+    // list would claim that there is nothing to see. The text is fixed, because libzip may have
+    // recorded no reason.
     zip_int64_t count = zip_get_num_entries(za_, 0);
-    if (count < 0) count = 0;
+    if (count < 0) return Status::Error("its entries cannot be counted");
     // Entries past max_entries are never described or listed. For example, 70000 entries under a
     // limit of 50000 keeps indices 0 to 49999, and a note records the full count.
     uint64_t looked = std::min<uint64_t>(static_cast<uint64_t>(count), limits_.max_entries);
@@ -52,6 +84,7 @@
     entries_.reserve(looked);
     for (uint64_t i = 0; i < looked; ++i) entries_.push_back(describe(i));
     stripTopFolder();
+    return Status::Ok();
   }
 
  protected:
@@ -71,21 +104,19 @@
       // example, a bound of 300 KiB reads 256 KiB, then 44 KiB, then want is 0.
       uint64_t want = std::min<uint64_t>(buffer.size(), max_bytes - r.bytes);
       if (want == 0) {
-        // A bound was met: the entry is cut unless it ends exactly here.
+        // The bound was met: the entry is cut unless it ends exactly here.
         char probe;
         // Reading one more byte tells an entry that is cut apart from one exactly max_bytes long.
-        // A read error here (-1) also counts as cut.
-        zip_int64_t more = zip_fread(file, &probe, 1);
-        r.cut = more != 0;
+        // For the latter this is also the read that reaches the entry's end, where libzip checks
+        // the CRC. For example, a damaged entry of 300 KiB under a bound of 300 KiB fails only
+        // here: that sets r.status and leaves r.cut false.
+        r.cut = readSome(file, &probe, 1, r) > 0;
         break;
       }
-      zip_int64_t n = zip_fread(file, buffer.data(), want);
-      if (n < 0) {
-        r.status = Status::Error(zip_error_strerror(zip_file_get_error(file)));
-        break;
-      }
+      uint64_t n = readSome(file, buffer.data(), want, r);
+      // The entry has ended, or the read failed and r.status says why.
       if (n == 0) break;
-      r.bytes += static_cast<uint64_t>(n);
+      r.bytes += n;
       // A sink that returns false ends the read early, without marking it cut or failed.
       if (!sink(std::string_view(buffer.data(), static_cast<size_t>(n)))) break;
     }
@@ -166,7 +197,11 @@
   zip_t* za_;
 };
 
-// Opens `source` (taken over, also on failure) as a zip.
+// Opens `source` (taken over, also on failure) as a zip. Errors:
+// - "open <origin>: <reason>" when the bytes cannot be read or the entries cannot be counted;
+// - "<path> is not a zip archive: <reason><hint>" for any other failure to open it.
+// For a single zip `origin` and `path` are the same. For chunks `origin` adds their number, since
+// the read that failed may lie in any of them.
 Result<std::unique_ptr<Bundle>> openFrom(zip_source_t* source, std::string origin, const std::string& path,
                                          const Limits& limits, const std::string& hint,
                                          std::vector<std::string> notes) {
@@ -176,16 +211,22 @@
   zip_error_init(&error);
   zip_t* za = zip_open_from_source(source, ZIP_RDONLY, &error);
   if (!za) {
+    // Both are taken before the error is finalised.
     std::string text = errorText(&error);
+    bool unread = isReadFailure(&error);
     zip_error_fini(&error);
     zip_source_free(source);
+    // The hint explains why bytes that were read are no zip, so it has no place in the message of
+    // a failed read.
+    if (unread) return Status::Errorf("open {}: {}", origin, text);
     return Status::Errorf("{} is not a zip archive: {}{}", path, text, hint);
   }
   zip_error_fini(&error);
   auto bundle = std::make_unique<ZipBundle>(std::move(origin), limits, za);
   // List runs before the bundle is returned, so callers only ever get a bundle whose entries are
-  // already described.
-  bundle->List(std::move(notes));
+  // already described. When it fails, the bundle is dropped here and discards the archive.
+  Status listed = bundle->List(std::move(notes));
+  if (!listed.ok()) return listed.Wrap("open " + bundle->origin());
   return std::unique_ptr<Bundle>(std::move(bundle));
 }
 
@@ -215,13 +256,14 @@
   // The bundle is named by its first chunk and the number of chunks, for example "a.zip (3
   // chunks)".
   std::string origin = fmt::format("{} ({} chunks)", chunks.paths.front(), chunks.paths.size());
-  // The hint is shown only when the open fails. A missing last chunk loses the zip's central
-  // directory, which the format keeps at the end of the archive.
+  // The hint is shown only when the chunks are reported as no zip, not when reading them fails. A
+  // missing last chunk loses the zip's central directory, which the format keeps at the end of the
+  // archive.
   std::string hint = fmt::format(" (read from {} chunks, the last {}: a chunk after it may be missing)",
                                  chunks.paths.size(), chunks.paths.back());
   for (const std::string& n : notes) hint += "; " + n;
-  // The notes go into the hint, for a failed open, and into the bundle's notes, for one that
-  // succeeds.
+  // The notes go into the hint, for chunks that are reported as no zip, and into the bundle's
+  // notes, for an open that succeeds.
   return openFrom(*source, origin, chunks.paths.front(), limits, hint, std::move(notes));
 }
 
